The recipes "Keep dynamics" and "Loud and dense" exclude each other, but a restored settings value can still hold both bits. The solve is then meant to behave as if "Loud and dense" alone were set. The solver output tests try each of the two recipes but not the pair, so a stage that applied both would go unnoticed. Please cover the pair for the saturation drive, for the clipper amount, and for a whole solve both with and without a recording. When a saturation or clipper row fails, the output should also say which recipe set it used.

The clipper table has one row for `kLoudAndDense`, which expects an amount of 2.8 dB, and one for `kKeepDynamics`, which expects 1.0 dB. No row sets both bits. The saturation row for `kLoudAndDense` alone expects a drive of 8.5 dB, and nothing beside it covers the combination. The solver's header states the rule: of the two recipes only "Loud and dense" counts when a restored set holds both, and the stages receive settings with that effective set. The solve should therefore already get this right, and what I add is checks, not a behaviour change.

The gap matters because the two recipes pull the same values in opposite directions. If a stage saw both bits, it would probably apply both scalings and end up with a compromise that neither recipe asks for. Such a plan would still look plausible, with finite parameters and a sensible note, so only an exact expectation exposes it.

For saturation I add a House, Warm row at a PLR of 10 with both bits set. It expects the same result as the row above it: type 0, drive 8.5, mix 100, tone 0 and the note "Tape at 8.5 dB drive for density." Today that input is not tried at all. With the new row, any lower drive caused by the extra `kKeepDynamics` bit fails both the drive and the note. For the clipper I add a row with both bits and an amount of 2.8. The test's mix has a true peak of -2 dBTP, so subtracting 2.8 gives a ceiling of -4.8 dB, whereas the amount for `kKeepDynamics` alone would give -3.0 dB.

These rows create a small problem of their own. The saturation loop labels a failure with the expected note, and two rows now share that text. The clipper loop has no label, and two of its rows now share the amount 2.8. I add a trace of the recipe bitmask to both loops. It goes through `::testing::Message`, so the number is printed with a word in front of it. The existing note trace stays, because it is still the more readable label for the other saturation rows.

The tables check only two stages on a synthetic analysis. A stage that replays the recording could still treat the pair differently, so I also want a comparison of whole plans. I could call `effectiveRecipes` directly, but that would only show that the helper resolves the pair, not that the solve uses the result. Comparing the plan for both bits with the plan for "Loud and dense" alone covers every parameter without spelling out expected values for the groove, which would be brittle.

The non-finite samples test already makes this kind of comparison: output level, `hashParams`, number of notes and the text of each note. I move those checks into `expectSamePlan` so that both tests share them, and I also compare the module each note is filed under. The poisoned and zeroed recordings should lead to identical decisions, so the additional check should hold there too. The count check remains an `ASSERT_EQ`. Inside the helper it returns from the helper only, which still prevents indexing past the shorter list of notes.

The new test runs in `SelfMaster`, because the clipper takes part only in that mode. It solves once with a null capture and once with the groove recording, using the same analysis. An equality test like this would pass trivially if neither recipe had any effect, so I also require the hash for "Keep dynamics" alone to differ from the reference. I choose inequality of hashes over an ordering of one parameter, since the test is about which recipe wins and not about the size of a particular move.

I leave the headline out of the comparison. The rule concerns the decisions and their notes, and I have not checked how the headline is worded for a recipe set. The cost is three more solves with the recording, which I consider acceptable because the groove is recorded and analysed only once.

@@ -61,11 +61,16 @@
           "the top soft." },
         { cv::kHouse, cv::kWarm, 10.0f, 1 << cv::kLoudAndDense, true, 0, 8.5f, 100.0f, 20.0f, 0.0f, // 8.4
           "Tape at 8.5 dB drive for density." },
+        // Both of the excluding pair: loud and dense wins, so the row above repeats.
+        { cv::kHouse, cv::kWarm, 10.0f, 1 << cv::kKeepDynamics | 1 << cv::kLoudAndDense, true, 0, 8.5f, 100.0f,
+          20.0f, 0.0f, "Tape at 8.5 dB drive for density." },
     };
     for (const auto& c : cases)
     {
         // A null char* cannot be traced, so off rows are labelled "off".
         SCOPED_TRACE(c.note == nullptr ? "off" : c.note);
+        // Rows can share a note, so the recipe set is traced as well.
+        SCOPED_TRACE(::testing::Message() << "recipes " << c.recipes);
         const auto s = settingsFor(c.genre, c.style, 1, cv::HandOff, c.recipes);
         // A null capture makes the solve work from the analysis alone, with no rendering.
         const auto plan = cv::solve(mixAt(s, c.plr), nullptr, s);
@@ -173,11 +178,13 @@
         double amount;
     };
     // Amount per recipe: 2.0 dB with none, 2.4 with more punch, 2.8 with loud and dense, 1.0 with
-    // keep dynamics.
+    // keep dynamics. With both of the last two set, loud and dense wins.
     const Case cases[] = { { 0, 2.0 }, { 1 << cv::kMorePunch, 2.4 }, { 1 << cv::kLoudAndDense, 2.8 },
-                           { 1 << cv::kKeepDynamics, 1.0 } };
+                           { 1 << cv::kKeepDynamics, 1.0 },
+                           { 1 << cv::kKeepDynamics | 1 << cv::kLoudAndDense, 2.8 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "recipes " << c.recipes);
         const auto s = settingsFor(cv::kBreaksElectro, cv::kWarm, 1, cv::SelfMaster, c.recipes);
         const auto a = mixAt(s, 12.0f); // true peak -2 dBTP
         const auto plan = cv::solve(a, nullptr, s);
@@ -361,6 +368,20 @@
 
 // ---- the whole solve ----------------------------------------------------------------------
 
+// Expects two solves to have made the same decisions: every parameter and every note.
+void expectSamePlan(const cv::Plan& plan, const cv::Plan& reference)
+{
+    EXPECT_EQ(plan.params.out, reference.params.out);
+    // Comparing the hashes checks every parameter at once, beyond the output level.
+    EXPECT_EQ(cv::hashParams(plan.params), cv::hashParams(reference.params));
+    ASSERT_EQ(plan.notes.size(), reference.notes.size());
+    for (size_t i = 0; i < plan.notes.size(); ++i)
+    {
+        EXPECT_EQ(plan.notes[i].mod, reference.notes[i].mod);
+        EXPECT_EQ(plan.notes[i].text, reference.notes[i].text);
+    }
+}
+
 TEST(SolverReplay, NonFiniteSamplesAreSilencedBeforeAnyStage)
 {
     const auto& clean = groove().capture;
@@ -388,12 +409,25 @@
     EXPECT_TRUE(finite);
     EXPECT_TRUE(std::isfinite(plan.expectedLufs));
     EXPECT_TRUE(std::isfinite(plan.expectedTruePeak));
-    EXPECT_EQ(plan.params.out, reference.params.out);
-    // Comparing the hashes checks every parameter at once, beyond the output level.
-    EXPECT_EQ(cv::hashParams(plan.params), cv::hashParams(reference.params));
-    ASSERT_EQ(plan.notes.size(), reference.notes.size());
-    for (size_t i = 0; i < plan.notes.size(); ++i)
-        EXPECT_EQ(plan.notes[i].text, reference.notes[i].text);
+    expectSamePlan(plan, reference);
+}
+
+TEST(SolverReplay, LoudAndDenseWinsOverKeepDynamics)
+{
+    const int keepBit = 1 << cv::kKeepDynamics, loudBit = 1 << cv::kLoudAndDense;
+    const auto both = settingsFor(cv::kHouse, cv::kWarm, 1, cv::SelfMaster, keepBit | loudBit);
+    const auto loud = settingsFor(cv::kHouse, cv::kWarm, 1, cv::SelfMaster, loudBit);
+    const auto keep = settingsFor(cv::kHouse, cv::kWarm, 1, cv::SelfMaster, keepBit);
+    const cv::Capture* const captures[] = { nullptr, &groove().capture };
+    for (const auto* capture : captures)
+    {
+        SCOPED_TRACE(capture == nullptr ? "analysis alone" : "with the recording");
+        const auto reference = cv::solve(groove().analysis, capture, loud);
+        expectSamePlan(cv::solve(groove().analysis, capture, both), reference);
+        // The two recipes do lead to different chains, so the match above is no accident.
+        EXPECT_NE(cv::hashParams(cv::solve(groove().analysis, capture, keep).params),
+                  cv::hashParams(reference.params));
+    }
 }
 
 TEST(SolverReplay, AStopBetweenRendersEndsTheSolveUnfinished)
